The gamepad test walks every screen once, so several pad controls can break without it failing. The play only has to log a score after six alternating D-pad answers, so one dead direction goes unseen, and the Y confession is never checked. The volume is checked after a single step down. Please check that both D-pad directions answer, that Y confesses and the play then goes on, that the volume steps both ways, stops at full and survives leaving the settings, that the title's focus wraps both ways, and that each tutorial page takes one press. Keep the full journey and its existing checks.

The journey test proves that a player can get from the tutorial to the title's exit button with the pad alone. Along the way, though, it mostly asks which scene is running. That is a good check on navigation and a weak one on what the individual buttons do. The play is the clearest example, because it is where the pad has the most work and where the test looks least closely.

The loop in the play runs for six turns and presses DPAD_DOWN when `turn` is even and DPAD_UP when it is odd. After the loop, one `logContains("score is")` has to hold. Suppose DPAD_UP stops answering: turns 0, 2 and 4 still press DPAD_DOWN, a score line can still be logged, and the check passes. The failure message says that the D-pad answered, but the check cannot tell which half of it did.

The confession is looser still. The journey presses Y, waits six seconds and then another seventy, and asserts that the score screen is up. The clock runs out in that time whether or not the press did anything, so a dead Y button leads to the same score screen. Each turn also gets a fixed 2.5 seconds, so I cannot tell from these lines whether a question is up when Y goes down.

The play exposes what I need. `Game::getPlay()` returns the rules object, and its `PlayState` distinguishes `Reacting`, the reply after an answer, from `Confessing`, which lasts from a confession until the next question. Checking the state right after a tap ties the result to that one button. A log line stays in the captured list once it has been written, so searching the log after a second press could be satisfied by the first.

For that to be reliable, the tap must land while the play takes input. Another fixed delay would repeat the journey's weakness, so `waitForQuestion` runs single frames until `isAcceptingInput()` holds, up to a limit, and returns whether it did. It goes through `wait`, so the tick source advances together with the frames. The test still waits out the opening first, with the same 4.0 seconds as the journey, because I should not assume that the play refuses input during its opening. The value becomes `kOpening`, so both tests share it.

With UP dead, the present lines pass as described. Under the new test, the UP tap leaves the state at `Asking`, the comparison with `Reacting` fails, and the message carries the button's number. With both directions working, each tap gives `Reacting`, the play returns to a question within ten seconds, and Y gives `Confessing`. I also wait up to twenty seconds for the next question after the confession, since a play that never reopened would otherwise look fine until its clock ran out.

I considered checking favour or points after each answer, but both depend on whether the chosen reply was the right one. I would have to assume which row each direction selects and how the start favour sits within its bounds. The state follows from any accepted answer, so it says exactly what this test is about and does not depend on which heroine is dealt or which question is asked.

In the settings, the journey presses left once and expects 0.95. That pins one step from full volume and nothing about the way back up. The new test presses left three times and expects 0.95, 0.9 and 0.85. It then goes back to the title, opens the settings again and presses right four times, expecting 0.9, 0.95, 1.0 and 1.0. If the reopened slider started from full instead of the stored 0.85, the first right press would give 1.0 and fail at once. The last press covers the upper limit, which `percentToVolume` documents as a cap at 1.

These numbers assume that a test starts at full volume. The fixture calls `resetBGM()` in its setup and describes that as clearing the music manager's state, so this probably holds, and the journey's own 0.95 already rests on it. The volume test also finishes at full and stands before the journey, so it leaves nothing behind that could shift the journey's expectation. I leave out the lower end, because the declarations only promise a cap at the top.

On the title, the journey makes a single wrapping press upwards and expects index 2. The new test starts at index 0 and expects 1, 2 and 0 going down, then 2, 1 and 0 going up. That catches a focus which wraps in only one direction, or which skips the middle entry. `MenuFocus` documents both the focus on the first entry at arrival and the wrapping, so the expected sequence follows from its contract and the title's three buttons.

The tutorial loop presses A five times and looks at the result only afterwards. I assert before every press that the tutorial is still running, with the page number in the message. If a press stopped working, the final title check would still fail as it does now. If one press skipped ahead to the title, the failure would name the page after the one where it happened instead of surfacing later as a wrong scene.

The focus lookup is now needed in more than one test, so `focusedIndex` holds it. It keeps the null check as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns an int, and it returns -1 when the node is missing. The journey's last comparison with 2 therefore still fails in every case where it failed before. `running<T>()` carries the cast that `showing<T>()` used to do itself, so the play test can get at the `Game`, while `showing` answers the same question as before.

I keep the new cases as separate tests rather than folding them into the journey. The journey's play section depends on its timing: making Y wait for a question there could turn an ignored press into an accepted confession, and any time it awarded might outlast the seventy-second wait. A comment by that press says that the confession itself is checked elsewhere. The shorter tests also start directly at the title, so a broken tutorial does not hide a broken volume control.

@@ -1,6 +1,8 @@
 // The whole game with a gamepad alone, through SDL's virtual joystick on the headless backend:
 // the tutorial, the title, settings (volume on the D-pad), the gallery and back with B, a play
 // answered on the D-pad and confessed with Y, the score screen, and the title's exit button.
+// Before the whole journey, shorter tests pin what single buttons do: the title's focus, the
+// volume's steps, and the play's answers and confession.
 
 #include <SDL.h>
 
@@ -9,6 +11,7 @@
 
 #include "data/GameData.h"
 #include "gameplay/Game.h"
+#include "model/Play.h"
 #include "scenes/Gals.h"
 #include "scenes/GameSceneFixture.h"
 #include "scenes/MenuFocus.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kOpening = 4.0f; // the play's opening, in seconds
 
 class GamepadJourneyTest : public GameSceneFixture {
 protected:
@@ -72,22 +76,100 @@
         wait(settle);
     }
 
-    template <class T> bool showing() { return dynamic_cast<T*>(director()->getRunningScene()) != nullptr; }
+    // The running scene as a T; null when it is another screen.
+    template <class T> T* running() { return dynamic_cast<T*>(director()->getRunningScene()); }
+    template <class T> bool showing() { return running<T>() != nullptr; }
+
+    // The running screen's focused entry; -1 when it has none.
+    int focusedIndex() {
+        auto focus = director()->getRunningScene()->getChildByName<MenuFocus*>(MenuFocus::kName);
+        EXPECT_NE(focus, nullptr) << "the screen has no focus node";
+        return focus ? focus->getFocusedIndex() : -1;
+    }
+
+    void startAtTitle() {
+        run(Title::create());
+        wait(0.1f);
+        ASSERT_TRUE(showing<Title>());
+    }
+
+    // From a title just entered: the settings are its second entry.
+    void openSettings() {
+        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        tap(SDL_CONTROLLER_BUTTON_A);
+    }
+
+    // Frames until the play takes input, for at most that long; false when it still doesn't.
+    bool waitForQuestion(const Game& game, float limit) {
+        for (float t = 0; t < limit && !game.isAcceptingInput(); t += kFrame) {
+            wait(kFrame);
+        }
+        return game.isAcceptingInput();
+    }
 
     SDL_Joystick* _pad = nullptr;
     std::int64_t _ticks = 1000 * kTicksPerSecond;
 };
+
+TEST_F(GamepadJourneyTest, TheTitlesFocusWrapsBothWaysOnTheDPad) {
+    startAtTitle();
+    EXPECT_EQ(focusedIndex(), 0);
+    for (int expected : {1, 2, 0}) {
+        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_EQ(focusedIndex(), expected) << "going down";
+    }
+    for (int expected : {2, 1, 0}) {
+        tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        EXPECT_EQ(focusedIndex(), expected) << "going up";
+    }
+}
+
+TEST_F(GamepadJourneyTest, TheVolumeStepsBothWaysAndIsKeptBetweenVisits) {
+    startAtTitle();
+    openSettings();
+    ASSERT_TRUE(showing<Setting>());
+    for (float expected : {0.95f, 0.9f, 0.85f}) {
+        tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_FLOAT_EQ(bgmVolume, expected);
+    }
+    tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(showing<Title>());
+
+    openSettings();
+    ASSERT_TRUE(showing<Setting>());
+    for (float expected : {0.9f, 0.95f, 1.0f, 1.0f}) { // from the kept volume up to full, no further
+        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_FLOAT_EQ(bgmVolume, expected);
+    }
+}
+
+TEST_F(GamepadJourneyTest, BothDPadDirectionsAnswerAndYConfesses) {
+    startAtTitle();
+    tap(SDL_CONTROLLER_BUTTON_A);
+    auto game = running<Game>();
+    ASSERT_NE(game, nullptr);
+    wait(kOpening);
+    for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        ASSERT_TRUE(waitForQuestion(*game, 10.0f));
+        tap(button);
+        EXPECT_EQ(game->getPlay().state(), PlayState::Reacting) << "button " << button;
+    }
+    ASSERT_TRUE(waitForQuestion(*game, 10.0f));
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(game->getPlay().state(), PlayState::Confessing);
+    EXPECT_TRUE(waitForQuestion(*game, 20.0f)) << "the play goes on after the confession";
+}
 
 TEST_F(GamepadJourneyTest, EveryScreenIsPlayedFromStartToExitWithThePadAlone) {
     director()->runWithScene(Tutorial::create());
     wait(0.1f);
     for (int page = 1; page <= 5; ++page) {
+        ASSERT_TRUE(showing<Tutorial>()) << "page " << page;
         tap(SDL_CONTROLLER_BUTTON_A, 0.7f); // each page's entry, after its slide
     }
     ASSERT_TRUE(showing<Title>());
 
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    tap(SDL_CONTROLLER_BUTTON_A);
+    openSettings();
     ASSERT_TRUE(showing<Setting>());
     tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_FLOAT_EQ(bgmVolume, 0.95f);
@@ -101,11 +183,12 @@
 
     tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(showing<Game>());
-    wait(4.0f); // the play's opening
+    wait(kOpening);
     for (int turn = 0; turn < 6; ++turn) {
         tap(turn % 2 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2.5f);
     }
     EXPECT_TRUE(logContains("score is")) << "the D-pad answered";
+    // Her last reply may still be running here; the confession itself is checked in its own test.
     tap(SDL_CONTROLLER_BUTTON_Y, 6.0f);
     wait(70.0f);
     ASSERT_TRUE(showing<Score>());
@@ -113,9 +196,7 @@
     tap(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(showing<Title>());
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP); // wraps to the exit button, which A would press
-    auto focus = director()->getRunningScene()->getChildByName<MenuFocus*>(MenuFocus::kName);
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->getFocusedIndex(), 2);
+    EXPECT_EQ(focusedIndex(), 2);
 }
 
 } // namespace
